The economy scene tests are meant to prove that chests, quests and exchangers match the content they were made from, but much of that content goes unchecked. Exchangers and line exchangers are sampled from one room, a limit is tested only for its presence, and a line's third and later steps may show without a failure. The quest a chest requires, quest delays and the spawn-on-room-open setting are not compared either. Please have the tests compare the trade terms, limits and step requirements of every room's machines, closed rooms included, along with those chest and quest settings.

The fixture builds the default game's first world, and the tests walk the embedded content beside the live objects. That approach works well where a test really walks the content. The chest test does so, room by room and entry by entry. The machines are handled differently: the line exchanger test calls FirstRoomWith and opens that single room. A mistake in a later room, or in a second machine of the same room, leaves these checks green.

The comparisons that exist are also thin in places. The exchanger check compares exchanger->hasLimit with placed.limitAmount.has_value(), so it learns that a limit exists but not how large it is. In the chest loop the drop table is compared by size and nothing is said about reqQuest, although ChestContent can name a quest there and Chest keeps a pointer to it. A chest that loses that link would probably show its screen indicator too early, and no check here would notice.

Take an exchanger entry whose limitAmount is 10, and suppose the scene builder writes 1 into the live machine. Under the present lines hasLimit is true on both sides, so the comparison passes. Under the new lines the same machine is found by its key, hasLimit still agrees, and then limitAmount gives 1 against 10 and the test fails with the key in its message. The new comparison applies only when the entry has a limit, because without one the content gives no number to expect.

The line exchanger's visibility check has a similar hole. It asserts that step 0 is shown and step 1 is hidden, although its name promises that only the first step shows. With three steps and the third area wrongly left active, the present lines pass, because index 2 is never read. Looping from 1 to the end of lineExchangeStedDatas makes the same scene fail on step 2. The requirement of at least two steps has to stay, since with one step the loop would check nothing, and the comment beside it needs to give that reason instead of guarding index 1.

For the machines' settings I want a walk over every room of the content, like the one the chest test has. The simplest extension would be to open each room in turn and reuse the existing assertions. I decide against it, because opening rooms sets gameplay going and would mix the effects of many rooms into what is only a comparison of settings. The rate, the loot kinds, the limit and the step requirements are plain public fields that should be filled in when the scene is built, so they can be read while a room is still closed.

Reading them in a closed room has one trap. GetComponentsInChildren skips hidden objects unless it is told otherwise, and a closed room hides its content. A search with the default argument could return an empty list for such a room. The helper therefore passes true, and its comment says why. The sign texts stay out of the walk, because they are probably written only when the machine starts, which a hidden object does not do.

The next question is how to pair a live machine with its content entry. Pairing by position in the returned list would tie the test to the order of children under the room, which is not what I want to pin down here. The saved key already carries the room's name and the machine's index, so I look each machine up by that key. This also checks something that matters to players: the key is where progress is stored, and a wrong index would mix up the counts of two machines.

The expected keys are built from WorldSceneBuilder::RoomName, whose result is documented as the start of a room's saved keys. After it come the kind of machine, its index and an underscore. For the second exchanger of room 3 that gives the room name followed by _exchanger_1_, and the test appends limit. Line exchangers use lineExchanger as the kind and step as the ending, which fits StepKey returning key + "step".

A lookup by key alone would miss surplus machines, since it only asks whether each entry has its partner. So each room first compares the number of machines found with the number of entries. This is an ASSERT, because once the counts differ the field comparisons only add noise. A room without machines compares 0 with 0 and moves on, which also catches a machine placed in a room that should have none.

For an exchanger, the terms worth comparing are both loot kinds, both amounts, preferDropAmount, dropDelay and collectAsQuestLoot. The kinds matter most: a machine that takes the right number of the wrong loot shows a correct number on its sign. For a line exchanger I compare the speed, the limit and, for each step, the loot kinds and amounts its drop area asks for. The step count and each requirement count are asserted before anything is indexed, which follows the habit of this file and prevents a read past the end of a vector.

In the chest loop the expected quest is the one named by placed.reqQuest, or null when the entry names none. QuestKeyed returns null for a key without an object, so a missing quest and a chest without its link could agree by both being null. A separate expectation that a named quest is found closes that case. The pointer comparison then covers both directions: a chest that lost its quest and a chest that was given one it should not have.

Two settings are cheap to add beside checks that already exist. WorldChests has spawnOnRoomOpen next to respawnTime, and both come from the same part of the content, yet only respawnTime is compared. A quest's key and initDelay belong beside the check that it is inited. The object's name already proves that a quest was made for the entry, but the key field is what the quest saves under, so a mismatch between the two is worth catching.

Expected values keep coming from the embedded content, so retuning a rate, a limit or a step does not break these tests. The opening comment of the file should mention that the comparison reaches hidden objects in closed rooms, since a reader could otherwise assume that only open rooms are covered. The tests that open a room keep their role: they check what a machine does once it starts, while the walks check what it was given.

The main thing left to confirm is that the builder sets the keys when the scene is made and not when a room opens. I expect so, because both keys are ordinary public strings and neither machine class declares a step that derives them from its room. If that turns out to be wrong, the lookup returns null and the test stops with the expected key in its message, so the cause is easy to see.

@@ -2,10 +2,10 @@
  * Checks the default game's first world after a full scene build: chests, quests and exchangers in
  * the scene must match the content they were made from, and opening a room must set its own ones
  * going. The fixture builds the scene, runs one frame and keeps the current world; the tests then
- * walk the embedded content beside the live objects. Expected values are mostly read from that
- * content, so retuning it breaks nothing as long as it still has a room of the kind each test
- * looks for. Content indices start at 0 but room numbers at 1, so code crossing between them adds
- * or subtracts one.
+ * walk the embedded content beside the live objects, hidden ones in closed rooms included. Expected
+ * values are mostly read from that content, so retuning it breaks nothing as long as it still has a
+ * room of the kind each test looks for. Content indices start at 0 but room numbers at 1, so code
+ * crossing between them adds or subtracts one.
  */
 #include "scene/EconomySceneBuilder.h"
 
@@ -67,6 +67,27 @@
         return object ? object->GetComponent<Quest>() : nullptr;
     }
 
+    // The room's components of type T. Hidden ones count too: a closed room hides its content.
+    template <class T>
+    std::vector<T*> MachinesIn(int number) const {
+        return RoomNumbered(number)->gameObject->GetComponentsInChildren<T>(true);
+    }
+
+    // The start of a machine's saved keys; `index` is its place among the room's entries of its kind.
+    std::string MachineKey(int number, const std::string& kind, size_t index) const {
+        return WorldSceneBuilder::RoomName(Content().worldName, number) + "_" + kind + "_" +
+               std::to_string(index) + "_";
+    }
+
+    // The machine whose saved key, as `keyOf` reads it, is `key`; null without one. Looking machines
+    // up by key keeps the tests free of the order in which they hang under the room.
+    template <class T, class KeyOf>
+    static T* MachineKeyed(const std::vector<T*>& machines, const std::string& key, KeyOf keyOf) {
+        const auto found = std::find_if(machines.begin(), machines.end(),
+                                        [&](const T* machine) { return keyOf(*machine) == key; });
+        return found == machines.end() ? nullptr : *found;
+    }
+
     World* world = nullptr;
 };
 
@@ -85,10 +106,15 @@
             EXPECT_EQ(chest.roomOwner, RoomNumbered(static_cast<int>(room) + 1));
             EXPECT_EQ(chest.transform().position(), placed.position);
             EXPECT_EQ(chest.dropLootDatas.size(), tables.at(placed.dropTable).size());
+            // A named quest must be found, or a missing one would equal a chest's missing link.
+            Quest* required = placed.reqQuest ? QuestKeyed(*placed.reqQuest) : nullptr;
+            EXPECT_EQ(required != nullptr, placed.reqQuest.has_value());
+            EXPECT_EQ(chest.reqQuest, required);
         }
     }
     EXPECT_EQ(index, chests.size());
     EXPECT_EQ(world->worldChests->respawnTime, Content().worldChests.respawnTime);
+    EXPECT_EQ(world->worldChests->spawnOnRoomOpen, Content().worldChests.spawnOnRoomOpen);
     EXPECT_TRUE(PreferenceStore::HasKey(ChestSceneBuilder::ClockKey(Content().worldName)));
 }
 
@@ -102,6 +128,9 @@
         for (size_t index = 0; index < entry.reqQuests.size(); ++index)
             EXPECT_EQ(quest->reqQuests[index], QuestKeyed(entry.reqQuests[index])) << entry.key;
         EXPECT_TRUE(quest->inited) << entry.key;
+        // The object's name led here; the key field is what the quest is saved under.
+        EXPECT_EQ(quest->key, entry.key);
+        EXPECT_EQ(quest->initDelay, entry.initDelay) << entry.key;
     }
 }
 
@@ -148,6 +177,66 @@
     EXPECT_EQ(exchanger->hasLimit, placed.limitAmount.has_value());
 }
 
+// Compares settings only, so no room has to be opened for it.
+TEST_F(EconomySceneBuilderTest, ExchangersOfEveryRoomCarryTheTermsOfTheirContent) {
+    for (size_t room = 0; room < Content().rooms.size(); ++room) {
+        const int number = static_cast<int>(room) + 1;
+        const auto& entries = Content().rooms[room].exchangers;
+        const std::vector<Exchanger*> exchangers = MachinesIn<Exchanger>(number);
+        // Catches surplus machines, which the search by key below would pass over.
+        ASSERT_EQ(exchangers.size(), entries.size()) << "room " << number;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const ExchangerContent& placed = entries[index];
+            const std::string key = MachineKey(number, "exchanger", index) + "limit";
+            const Exchanger* exchanger =
+                MachineKeyed(exchangers, key, [](const Exchanger& machine) { return machine.limitKey; });
+            ASSERT_NE(exchanger, nullptr) << key;
+            EXPECT_EQ(exchanger->sourceLootType, placed.sourceLootType) << key;
+            EXPECT_EQ(exchanger->souceValuel, placed.souceValuel) << key;
+            EXPECT_EQ(exchanger->resultLootType, placed.resultLootType) << key;
+            EXPECT_EQ(exchanger->resultValuel, placed.resultValuel) << key;
+            EXPECT_EQ(exchanger->preferDropAmount, placed.preferDropAmount) << key;
+            EXPECT_EQ(exchanger->dropDelay, placed.dropDelay) << key;
+            EXPECT_EQ(exchanger->collectAsQuestLoot, placed.collectAsQuestLoot) << key;
+            EXPECT_EQ(exchanger->hasLimit, placed.limitAmount.has_value()) << key;
+            if (placed.limitAmount) {
+                EXPECT_EQ(exchanger->limitAmount, *placed.limitAmount) << key;
+            }
+        }
+    }
+}
+
+TEST_F(EconomySceneBuilderTest, LineExchangersOfEveryRoomAskForTheStepsOfTheirContent) {
+    for (size_t room = 0; room < Content().rooms.size(); ++room) {
+        const int number = static_cast<int>(room) + 1;
+        const auto& entries = Content().rooms[room].lineExchangers;
+        const std::vector<LineExchanger*> lines = MachinesIn<LineExchanger>(number);
+        ASSERT_EQ(lines.size(), entries.size()) << "room " << number;
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const LineExchangerContent& placed = entries[index];
+            const std::string key = MachineKey(number, "lineExchanger", index) + "step";
+            const LineExchanger* line =
+                MachineKeyed(lines, key, [](const LineExchanger& machine) { return machine.StepKey(); });
+            ASSERT_NE(line, nullptr) << key;
+            EXPECT_EQ(line->lineSpeed, placed.lineSpeed) << key;
+            EXPECT_EQ(line->hasLimit, placed.limitAmount.has_value()) << key;
+            if (placed.limitAmount) {
+                EXPECT_EQ(line->limitAmount, *placed.limitAmount) << key;
+            }
+            ASSERT_EQ(line->lineExchangeStedDatas.size(), placed.steps.size()) << key;
+            for (size_t step = 0; step < placed.steps.size(); ++step) {
+                const auto& asked = line->lineExchangeStedDatas[step].lootDropArea->reqLootDatas;
+                const auto& requirements = placed.steps[step].requirements;
+                ASSERT_EQ(asked.size(), requirements.size()) << key << " " << step;
+                for (size_t entry = 0; entry < requirements.size(); ++entry) {
+                    EXPECT_EQ(asked[entry].lootType, requirements[entry].lootType) << key << " " << step;
+                    EXPECT_EQ(asked[entry].reqAmount, requirements[entry].amount) << key << " " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EconomySceneBuilderTest, AnOpenRoomsLineExchangerShowsOnlyItsFirstStep) {
     const int number = FirstRoomWith([](const RoomContent& room) { return !room.lineExchangers.empty(); });
     ASSERT_GT(number, 0);
@@ -157,11 +246,12 @@
     const auto* line = room->gameObject->GetComponentInChildren<LineExchanger>();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->StepKey(), room->roomName + "_lineExchanger_0_step");
-    // Two steps are needed to show that the second stays hidden, and the check guards the index 1
-    // used below.
+    // Two steps are needed to show that the later ones stay hidden: with a single step the loop below
+    // would check nothing.
     ASSERT_GE(line->lineExchangeStedDatas.size(), 2u);
     EXPECT_TRUE(line->lineExchangeStedDatas[0].lootDropArea->gameObject->activeSelf());
-    EXPECT_FALSE(line->lineExchangeStedDatas[1].lootDropArea->gameObject->activeSelf());
+    for (size_t step = 1; step < line->lineExchangeStedDatas.size(); ++step)
+        EXPECT_FALSE(line->lineExchangeStedDatas[step].lootDropArea->gameObject->activeSelf()) << step;
     EXPECT_FALSE(line->isOnLimit);
 }
 
